The recap tests check weeks closely and months only thinly. Creatures, break totals and daylight-saving days are checked for week recaps alone. Stepping to a neighbouring month is checked by key, with an empty life and no history. A month recap could count a break in the wrong month, or lose its creatures when stepping, and these tests would still pass.

Please give month recaps comparable coverage: day starts across clock changes, creatures and totals at the month's edges, neighbours that carry their own content, and independence from the locale's first weekday. The existing week checks must stay in force.

Recap handles two periods, but the tests treat them unequally. The loop that verifies day starts across clock changes sits inside a test whose assertion demands seven dates, so it serves weeks alone. The stepping checks for January compare the `key` of each neighbour and pass an empty `PlumiLife` and no summaries. The February checks cover the slot count, the start and the end in a UTC calendar. That leaves the content of a month recap largely unverified.

The gap matters because a month meets situations that a week does not. Its length varies, its edges usually fall in the middle of a week, and a clock change usually lies somewhere inside it instead of at its start. An implementation could get seven-day periods right and still mishandle any of these.

I start with the day-start loop, since its rules hold for both periods. Each date must equal `startOfDay` of itself, each must be the day after its predecessor, and `end` must be the start of the day after the last date. Copying the loop into a month test would leave two versions to keep in step, so I move it into a helper, `expectDaysAtTheirStart`, which takes the recap, the calendar and the zone name for failure messages.

The helper makes one additional comparison: `start` must equal the first date. The `Recap` header describes `start` as the start of the first day and `dates` as the start of each day, so the two have to agree. The helper also asserts that `dates` is not empty before it calls `front()` and `back()`. A fatal assertion in a helper returns from the helper only, so the week test keeps its own assertion of seven dates before the call.

The alternative is a single table holding weeks and months, with a period and a day count per row. I prefer a separate month test. The week table and its name then stay accurate, and a failing test name says at once which period is broken. With the loop shared, the repetition that remains is a small struct and a short body.

The month table has four cases. New York in March 2026 contains a 23-hour Sunday and 31 days. New York in November 2026 has its 25-hour Sunday on the 1st, so the long day is also the first date. A fixed step of 24 hours shows why this matters: from midnight on 8 March it lands on 9 March at 01:00, and the comparison with `startOfDay` fails for that date.

The Berlin case does a second job. The moment `2026-02-28T23:30:00Z` is still February in UTC but 00:30 on 1 March in Berlin, so the expected key is `month-2026-03` with 31 dates. If the month were taken from the UTC date, the key would be `month-2026-02` and the count 28. February and March differ in length, so both checks would catch the error.

São Paulo in November 2018 is the most interesting case. Midnight on the 4th does not exist there, so that day begins at 01:00. In a week starting on that Sunday the odd day comes first, whereas in the month it is the fourth date, after three ordinary ones. I therefore pin the hours of the 3rd, 4th and 5th to 0, 1 and 0. This shows that a date in the middle of a period can start late and that the late start does not carry over to the next day.

For creatures and totals I use December 2026 and place data on both sides of each edge. Creatures exist on 30 November, 1 December, 31 December and 1 January. With weeks beginning on Monday, 30 November shares a week with 1 December, and 1 January shares one with 31 December. A month padded to whole weeks would therefore hold four creatures, while the correct recap has 31 slots and two creatures, one in the first slot and one in the last. Of those two, the one with six rests is fully revealed and the one with five is not.

The break history follows the same idea. `DaySummary` files a record under the day its `end` falls on, so a 30-second break starting at 23:59:50 on 30 November belongs to December, and a 20-second break starting at 23:59:50 on 31 December belongs to January. The remaining December breaks are a skipped one, a completed one of 60 seconds and 900 seconds of time away. The expected totals are 2 completed, 1 skipped, 1 natural, an `awayTime` of 900 and a `restTime` of 90.

The two breaks that cross midnight have different lengths on purpose. If records were filed by their start, December would lose the 30-second break and gain the 20-second one, so `completed` would still be 2. The rest time would be 80 instead of 90, however, and that check would fail. With equal lengths the two mistakes would cancel out and the test would prove nothing about the edges.

For stepping, I keep the key checks and add neighbours built from a life and a history that have content. Today `january.previous(PlumiLife(), {}, mondayFirst)` needs only the key `month-2026-12` to pass, so a version of `previous` that ignored its arguments would pass as well. With a creature and a 20-second break on 31 December, the neighbour must equal what `Recap::containing` gives for a moment in December, and its `completed` must be 1. February gets the same comparison, with a 40-second break on the 28th, its last day.

`Recap` has a defaulted equality operator, so one comparison covers the period, bounds, key, dates, creatures and totals. Equality alone could hide a fault that both calls share, which is why I also state a literal total for each neighbour. I check as well that December ends where January starts and that February starts where January ends, so no moment falls between two months. Stepping back from either neighbour with an empty life and no history must give the original `january`, which was built from the same empty inputs.

The last point is the first weekday. `mondayFirst` and `sundayFirst` share the UTC zone and differ in locale, and a week depends on that choice. A month should not, so the February recap built with `mondayFirst` must equal the one built with `sundayFirst`. I also pin its last date to 29 February, since a count of 29 does not say which days were counted. These expectations follow from the documented fields and from the rules the week checks already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -34,6 +34,25 @@
     std::vector<std::string> out;
     for (const Recap& recap : recaps) out.push_back(recap.key);
     return out;
+}
+
+// Each date is the first moment of its day and lies one day after the date before it; the period
+// runs from the first date to the start of the day after the last one.
+void expectDaysAtTheirStart(const Recap& recap, const Calendar& calendar, const char* zone) {
+    ASSERT_FALSE(recap.dates.empty()) << zone;
+    EXPECT_EQ(recap.start, recap.dates.front()) << zone;
+    for (std::size_t i = 0; i < recap.dates.size(); ++i) {
+        // Stepping by a fixed 24 hours would fail here: from midnight on a 23-hour Sunday it
+        // lands on Monday at 01:00.
+        EXPECT_EQ(recap.dates[i], calendar.startOfDay(recap.dates[i])) << zone << " " << i;
+        if (i > 0) {
+            // Days are compared rather than instants, since the day after one that starts at
+            // 01:00 may itself start at 00:00.
+            EXPECT_TRUE(calendar.isSameDay(*calendar.addingDays(recap.dates[i - 1], 1), recap.dates[i]))
+                << zone << " " << i;
+        }
+    }
+    EXPECT_EQ(recap.end, calendar.startOfDay(*calendar.addingDays(recap.dates.back(), 1))) << zone;
 }
 
 }  // namespace
@@ -65,6 +84,9 @@
     EXPECT_EQ(february.plumis.size(), 29u);
     EXPECT_EQ(february.start, utc("2028-02-01T00:00:00Z"));
     EXPECT_EQ(february.end, utc("2028-03-01T00:00:00Z"));
+    EXPECT_EQ(february.dates.back(), utc("2028-02-29T00:00:00Z"));
+    // Unlike a week, a month is the same whichever weekday the locale puts first.
+    EXPECT_EQ(Recap::containing(utc("2028-02-10T12:00:00Z"), Period::month, PlumiLife(), {}, mondayFirst), february);
     EXPECT_EQ(Recap::containing(utc("2027-02-10T12:00:00Z"), Period::month, PlumiLife(), {}, sundayFirst).dates.size(),
               28u);
 }
@@ -90,17 +112,7 @@
         // Later checks index the dates and call back(), so a wrong count has to stop the test
         // here.
         ASSERT_EQ(week.dates.size(), 7u) << c.zone;
-        for (std::size_t i = 0; i < week.dates.size(); ++i) {
-            // Stepping by a fixed 24 hours would fail here: from midnight on a 23-hour Sunday it
-            // lands on Monday at 01:00.
-            EXPECT_EQ(week.dates[i], calendar.startOfDay(week.dates[i])) << c.zone << " " << i;
-            if (i > 0) {
-                // Days are compared rather than instants, since the day after one that starts at
-                // 01:00 may itself start at 00:00.
-                EXPECT_TRUE(calendar.isSameDay(*calendar.addingDays(week.dates[i - 1], 1), week.dates[i]));
-            }
-        }
-        EXPECT_EQ(week.end, calendar.startOfDay(*calendar.addingDays(week.dates.back(), 1))) << c.zone;
+        expectDaysAtTheirStart(week, calendar, c.zone);
     }
     const Calendar saoPaulo("America/Sao_Paulo", "pt_BR");
     const Recap skipped = Recap::containing(utc("2018-11-07T12:00:00Z"), Period::week, PlumiLife(), {}, saoPaulo);
@@ -108,6 +120,36 @@
     // the week.
     EXPECT_EQ(saoPaulo.components(skipped.dates[0]).hour, 1);
     EXPECT_EQ(saoPaulo.components(skipped.dates[1]).hour, 0);
+}
+
+TEST(Recap, DaylightSavingMonthsKeepEveryDayAtItsStart) {
+    struct Case {
+        const char* zone;
+        const char* locale;
+        const char* inside;
+        const char* key;
+        std::size_t days;
+    };
+    const std::vector<Case> cases = {
+        {"America/New_York", "en_US", "2026-03-20T12:00:00Z", "month-2026-03", 31},  // 23-hour Sunday
+        {"America/New_York", "en_US", "2026-11-20T12:00:00Z", "month-2026-11", 30},  // 25 hours on the 1st
+        // Still February in UTC, already 00:30 on the 1st of March in Berlin.
+        {"Europe/Berlin", "de_DE", "2026-02-28T23:30:00Z", "month-2026-03", 31},
+        {"America/Sao_Paulo", "pt_BR", "2018-11-20T12:00:00Z", "month-2018-11", 30},
+    };
+    for (const Case& c : cases) {
+        const Calendar calendar(c.zone, c.locale);
+        const Recap month = Recap::containing(utc(c.inside), Period::month, PlumiLife(), {}, calendar);
+        EXPECT_EQ(month.key, c.key) << c.zone;
+        ASSERT_EQ(month.dates.size(), c.days) << c.zone;
+        expectDaysAtTheirStart(month, calendar, c.zone);
+    }
+    const Calendar saoPaulo("America/Sao_Paulo", "pt_BR");
+    const Recap skipped = Recap::containing(utc("2018-11-20T12:00:00Z"), Period::month, PlumiLife(), {}, saoPaulo);
+    // The day without a midnight, the 4th, lies inside the month; its neighbours start at 00:00.
+    EXPECT_EQ(saoPaulo.components(skipped.dates[2]).hour, 0);
+    EXPECT_EQ(saoPaulo.components(skipped.dates[3]).hour, 1);
+    EXPECT_EQ(saoPaulo.components(skipped.dates[4]).hour, 0);
 }
 
 TEST(Recap, CarriesTheDaysCreaturesAndTotals) {
@@ -154,6 +196,33 @@
     EXPECT_EQ(quiet.completionRate(), std::nullopt);
 }
 
+TEST(Recap, MonthStopsAtItsOwnEdges) {
+    // The first and the last creature share a week with December but not the month.
+    const PlumiLife life = lifeWith({{"2026-11-30", 6}, {"2026-12-01", 6}, {"2026-12-31", 5}, {"2027-01-01", 6}});
+    // The two breaks across midnight differ in length, so swapping them would show in the rest time.
+    const std::vector<BreakRecord> history = {
+        brk("2026-11-30T10:00:00Z", 20),  // the month before
+        brk("2026-11-30T23:59:50Z", 30),  // ends on the 1st: counts
+        brk("2026-12-15T10:00:00Z", 300, BreakKind::long_, BreakOutcome::skipped),
+        brk("2026-12-20T10:00:00Z", 900, BreakKind::natural),
+        brk("2026-12-31T22:00:00Z", 60),
+        brk("2026-12-31T23:59:50Z", 20),  // ends in January
+    };
+    const Recap month = Recap::containing(utc("2026-12-17T09:00:00Z"), Period::month, life,
+                                          DaySummary::summaries(history, mondayFirst), mondayFirst);
+    EXPECT_EQ(month.completed, 2);
+    EXPECT_EQ(month.skipped, 1);
+    EXPECT_EQ(month.natural, 1);
+    EXPECT_DOUBLE_EQ(month.awayTime, 900);
+    EXPECT_DOUBLE_EQ(month.restTime, 90);  // 30 + 60
+
+    ASSERT_EQ(month.plumis.size(), 31u);
+    EXPECT_EQ(month.plumis.front(), life.days.at("2026-12-01"));
+    EXPECT_EQ(month.plumis.back(), life.days.at("2026-12-31"));
+    EXPECT_EQ(month.presentPlumis().size(), 2u);
+    EXPECT_EQ(month.fullyRevealed(), 1);
+}
+
 TEST(Recap, PreviousAndNext) {
     const Recap week = Recap::containing(utc("2026-12-16T12:00:00Z"), Period::week, PlumiLife(), {}, mondayFirst);
     EXPECT_EQ(week.previous(PlumiLife(), {}, mondayFirst).key, "week-2026-12-07");
@@ -163,6 +232,23 @@
     const Recap january = Recap::containing(utc("2027-01-31T23:00:00Z"), Period::month, PlumiLife(), {}, mondayFirst);
     EXPECT_EQ(january.previous(PlumiLife(), {}, mondayFirst).key, "month-2026-12");
     EXPECT_EQ(january.next(PlumiLife(), {}, mondayFirst).key, "month-2027-02");
+
+    // A neighbour is filled from the life and summaries it is handed, like a recap asked for
+    // directly, and it touches the month it was reached from.
+    const PlumiLife life = lifeWith({{"2026-12-31", 6}, {"2027-02-01", 3}});
+    const DaySummaries history = DaySummary::summaries(
+        {brk("2026-12-31T10:00:00Z", 20), brk("2027-02-28T10:00:00Z", 40)}, mondayFirst);
+    const Recap december = january.previous(life, history, mondayFirst);
+    EXPECT_EQ(december, Recap::containing(utc("2026-12-05T12:00:00Z"), Period::month, life, history, mondayFirst));
+    EXPECT_EQ(december.completed, 1);
+    EXPECT_EQ(december.end, january.start);
+    const Recap february = january.next(life, history, mondayFirst);
+    EXPECT_EQ(february, Recap::containing(utc("2027-02-05T12:00:00Z"), Period::month, life, history, mondayFirst));
+    EXPECT_DOUBLE_EQ(february.restTime, 40);
+    EXPECT_EQ(february.start, january.end);
+    // Stepping back arrives at the same recap.
+    EXPECT_EQ(december.next(PlumiLife(), {}, mondayFirst), january);
+    EXPECT_EQ(february.previous(PlumiLife(), {}, mondayFirst), january);
 }
 
 TEST(Recap, FinishedRecapsAreAnnouncedAndSeenOnce) {
